The test device in the line thread tests answers every request it is sent. A test that closes a line while another thread waits for a write can therefore pass merely because the answer came first. We want the device to be able, on request, to hear requests without answering them. We also want a test, for both delivery modes, that closes the line once an unanswered write is known to have gone out. The waiting thread must come free, and the order must be told as unconfirmed. Devices that are not asked to keep silent must answer as they do today.

The device that these tests use has a single behaviour on the wire. `send()` takes the mutex, pushes `answerTo(bytes)` into `replies_` and then reports whether the device is plugged in. The reply exists before `send()` returns, so the line finds it on its next `receive()`. The only state a test can change is `isPlugged_`, and that stands for a lost port, which is a different case from a station that says nothing.

This matters for what `close()` promises. If a thread waits for an order and the station answers at once, the wait has two ways to end: the answer arrives, or the line is closed. With this device the answer nearly always wins, so a `close()` that failed to release a waiter could go unnoticed. The case worth testing is the one where no answer will come and `close()` alone can end the wait before the line gives the request up.

Pulling the device out would not serve. `isThere()` then returns false with a reason, the port counts as lost, and the order ends because of that loss. I need a port that stays healthy while the station behind it keeps silent. So I give `Device` a `fallSilent()` beside `plug()`, which sets `isSilent_` under the same mutex. Its default is false, so a test that never calls it keeps the device it has now.

The test also has to know when to close. If it closed straight after `write()`, the frame might or might not have left, and the order could end as `Closed` in one run and `Unconfirmed` in another. A sleep would only make one of these likelier. The device knows exactly when a frame has reached it, so it counts the requests that it leaves unanswered, and `waitForUnanswered()` blocks until that count is above zero. The wait uses a predicate, so a request that came before the test starts waiting is not missed, and a spurious wakeup does no harm.

I use a second condition variable, `heard_`, for this. `arrived_` belongs to `receive()`, and notifying it for a request that gets no reply would wake receivers with nothing to collect. Sharing it would probably do no damage, but it would blur what a notification means. Both variables work with the one `mutex_`, which `send()` holds already, so the flag, the count and the queues stay consistent.

Take one write whose frame reaches `send()` on a plugged device. Under the present lines `replies_` goes from empty to one entry, `isThere()` returns true, and the order can end `Good`. After `fallSilent()`, the new lines leave `replies_` empty, raise `unanswered_` from 0 to 1, notify `heard_`, and still return true because the device is there. Without `fallSilent()`, the same write goes through the else branch and queues its reply just as before, and `unanswered_` stays 0.

The new test pins the outcome down through the event handler. `OrderEnd::Unconfirmed` is documented as sent but not confirmed, while `Closed` means that nothing was sent. Since the device has certainly received the frame before `close()` is called, `Unconfirmed` is the right expectation. For the value that `wait()` itself returns I ask only that it is not `Good`. A `close()` may end that call a moment before the order's result is settled, and I do not want to rest on that order of events. `EndAndWarning` already turns the one order event into a future, so I reuse it, with a fresh one for each line because a promise can be set only once.

The loop covers both deliveries because they release the waiter by different routes. With `Delivery::OwnThread` a thread of the library calls the handler. With `Delivery::Poll` the threads inside `wait()` and `close()` do so, and both calls have returned by the time the test reads the future. I declare `told` before the line so that it outlives anything the line may still tell while it is destroyed.

Repeats need a thought. The line's defaults are a time-out of 1000 ms and 2 retries, so a silent station may hear the same write again. The count then rises to 2 or 3, which the predicate accepts. Normally the test closes well inside the first time-out. There is one limit: the device cannot tell whether the other thread has already entered `wait()` when the frame arrives. If it has not, it asks for an order that is open or has just been ended by `close()`, and it must return in that case too.

Several comments have to follow. The description of the class says that the station answers at once, the one above `send()` says that the answer is always queued, the one above `receive()` reasons from that, and the one on the mutex lists what it guards. Each of them should mention silence, or the next reader will take the old behaviour for granted.

@@ -22,7 +22,8 @@
 using namespace plcruntime;
 using ::testing::HasSubstr;
 
-/// A device whose station answers at once; the test pulls it out and plugs it in.
+/// A device whose station answers at once, until it is told to keep silent; the test pulls it out and
+/// plugs it in.
 class Device
 {
 public:
@@ -49,6 +50,22 @@
         arrived_.notify_all();
     }
 
+    // From now on the station hears every request and answers none. The port stays healthy, unlike
+    // after plug(false), so that the line goes on waiting for a reply.
+    void fallSilent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isSilent_ = true;
+    }
+
+    // Blocks until the silent station has heard a request, at once where it has heard one already.
+    // Afterwards it is certain that a frame was sent and that no reply to it will come.
+    void waitForUnanswered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        heard_.wait(lock, [this] { return unanswered_ > 0; });
+    }
+
 private:
     class OpenPort : public ::plcruntime::Port
     {
@@ -56,17 +73,23 @@
         explicit OpenPort(Device &device) : device_(device) {}
 
         // The answer is queued before the plug state is checked. A send while pulled out still
-        // leaves a reply behind, but it reports failure with a reason.
+        // leaves a reply behind, but it reports failure with a reason. A silent station only counts
+        // the request.
         bool send(const QByteArray &bytes, QString *reason) override
         {
             const std::lock_guard<std::mutex> lock(device_.mutex_);
-            replies_.push_back(answerTo(bytes));
+            if (device_.isSilent_) {
+                ++device_.unanswered_;
+                device_.heard_.notify_all();
+            } else {
+                replies_.push_back(answerTo(bytes));
+            }
             return isThere(reason);
         }
         // Waits only when no reply is queued and the device is plugged in, and for at most
         // atMostUs. If the queue is still empty afterwards, bytes is left untouched and the result
         // only says whether the device is there. send() queues replies synchronously, so a normal
-        // exchange finds its answer without waiting.
+        // exchange finds its answer without waiting. Of a silent station there is none to find.
         bool receive(QByteArray *bytes, qint64 atMostUs, QString *reason) override
         {
             std::unique_lock<std::mutex> lock(device_.mutex_);
@@ -115,10 +138,13 @@
         std::deque<QByteArray> replies_;
     };
 
-    // Guards isPlugged_ and the reply queues of all ports opened from this device.
+    // Guards all fields below and the reply queues of all ports opened from this device.
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable heard_; // a request that stays unanswered
     bool isPlugged_ = true;
+    bool isSilent_ = false;
+    int unanswered_ = 0;
 };
 
 // delivery picks how events reach the program, as the two tests of OwnThread and Poll below show.
@@ -340,6 +366,28 @@
     EXPECT_EQ("the memory was used up; events may be missing", told.warning.get_future().get());
 }
 
+// The station never answers, so no reply can free the waiting thread in place of close(). The frame
+// has gone out before the line is closed, hence the order must be told as Unconfirmed, not as Closed.
+TEST(LineThreads, AreFreedByACloseWhereNoAnswerComes)
+{
+    for (const Delivery delivery : {Delivery::OwnThread, Delivery::Poll}) {
+        Device device;
+        device.fallSilent();
+        EndAndWarning told; // outlives the line, which tells it the end
+        Line line(settingsFor(delivery), &Device::open, &device);
+        line.setEventHandler(&EndAndWarning::take, &told, EventOrder);
+        const VariableId id = line.addVariable("4x:1@1");
+        ASSERT_FALSE(line.open());
+        const OrderId order = line.write(id, Value(1), 60000);
+        std::thread waiting([&line, order] { EXPECT_NE(OrderEnd::Good, line.wait(order).end); });
+        device.waitForUnanswered();
+        line.close();
+        waiting.join();
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(OrderEnd::Unconfirmed, told.end.get_future().get());
+    }
+}
+
 // Twenty writes through a Listener each give a future, and each must be fulfilled as Good from the
 // library's thread.
 TEST(LineThreads, GetFuturesFromTheThreadOfTheLibrary)
